When a section's dimensions do not describe a valid shape, the series list shows zero for its area, inertias and other terms without saying why. Hovering over such a zero should show the condition that the dimensions fail, also available to screen readers, so the user knows what to correct.

In `data`, the section's stale-terms text belongs to the name, and a tooltip request for one of the list's number columns ends at the final `return {}`. A term that is zero because the dimensions fail a shape condition therefore looks like any other number. The stale-terms mark probably does not help either, because terms that were recalculated to zero agree with those dimensions. The model already has what is needed: `CondicionDeTerminos` gives the failed condition without changing the section, and `CondicionFormaStringId` gives its text.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on the term cells themselves, since that is where the puzzling zero stands. Adding the reason to the name's tooltip would mix two messages, namely that the terms are out of date and that the shape is impossible. The decision goes into a small helper that reads the column's `ShownField`. A column without a field has no number to explain, and a `Quantity::kLength` column is a dimension, so both give 0. Any other column is a term, and it gets a reason only if its stored value is exactly zero. The condition is evaluated when a view asks for the text, so there is nothing to cache or to announce when the section or the material changes.

Take a rectangular section with `a` = 0.2, `b` = 0 and `A` = 0. The tooltip of its area cell is an empty `QVariant` today. With the helper, the condition should be `kBPositiva`, and the cell returns the text for it. If the same section has a typed `A` of 0.01, the helper returns 0 and the area cell still has no tooltip.

A zero term with valid dimensions gives `kCumple`, whose string id is 0, so the answer stays empty. The same holds for Genérica and for unknown type codes. A NaN term is not equal to zero and gets no reason. A test should pin down the text on a zero term for both roles, and the empty answer on a dimension cell, on a nonzero term and on a zero term whose shape is valid.

@@ -36,6 +36,16 @@
 
 // Rows kept with their chosen cells: more than any window shows.
 constexpr size_t kMaxCachedRows = 4096;
+
+// The string id of the shape condition behind a zero term, or 0 when the cell needs no explanation:
+// it is not a term, its value is not zero, or the dimensions meet the conditions of the type.
+int ZeroTermReasonId(const TSeccion& s, int column, double pe) {
+  const ShownField* field = kListColumnTable[static_cast<size_t>(column)].value;
+  // The label and the type have no field, and the lengths are the dimensions themselves.
+  if (!field || field->quantity == Quantity::kLength) return 0;
+  if (s.*(field->field) != 0) return 0;
+  return CondicionFormaStringId(CondicionDeTerminos(s, pe));
+}
 
 }  // namespace
 
@@ -99,6 +109,12 @@
     }
     return FromCp1252(StringById(kStaleTermsToolTipId));
   }
+  // Why a term is zero: the condition that the section's dimensions fail.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const TSeccion& s = serie_.Secciones.At(static_cast<size_t>(index.row()));
+    const int reasonId = ZeroTermReasonId(s, index.column(), serie_.Material.Pe);
+    if (reasonId) return FromCp1252(StringById(reasonId));
+  }
   return {};
 }
 
